The HCI event fuzz target can deliver Link Key Request and PIN Code Request events, but its host always declines both. What the stack does when a key or PIN is supplied, or when the answer is still pending, is therefore not reached from here. Let the input choose, through a new option, how the host answers each of the two questions: no, now or pending. It should also set the length of a supplied PIN, from 1 to 16 characters. Inputs that do not select the option must keep their present meaning. Document the input layout.

The target creates a plain `FuzzHost`, starts it, and then feeds it records that each carry an event code, a declared length and some content. Any event code can appear in a record, so Link Key Request (0x17) and PIN Code Request (0x16) are already within the fuzzer's reach. The limit lies in what the host says back. `FuzzHost` does not override `HsProvideLinkKey` or `HsProvidePIN`, so both fall through to the defaults in `TStackHost`, which return `kHostAnswerNo`.

As a result, of the three answers the host interface defines, only one is ever given to these two questions. The code that builds a reply from a real key or PIN, and the code that waits after `kHostAnswerPending`, probably sits behind those other answers. That code handles secrets in buffers that are meant to be wiped when freed, and the pending case probably arms a timer, so both are worth reaching with malformed events, failing allocations and timer expiries around them.

`FuzzHost` has public members for some policy answers, such as `acceptAnswer` and `askAuthentication`, but none for keys or PINs. Adding members there would touch a header that other fuzz targets probably share. A small subclass inside this file's anonymous namespace does the job without that. `DeliverEvent` takes a `FuzzHost&`, so it accepts the subclass unchanged, and the stack calls the host through virtual functions, so the overrides take effect.

For the input, I follow the pattern that bit 1 already sets: an option bit announces one extra octet ahead of the records. Bit 2 announces the answers octet, which comes after the allocation count when both are present. Bits 0-1 hold the link key answer, bits 2-3 the PIN answer, and bits 4-7 the PIN length minus one. Two bits can also hold 3, which is not a defined answer, so I map it to no; the stack then sees only values that a real host may return. One octet for the whole run is enough, because the fuzzer can vary it from input to input, and the record format stays as it is.

Take the input 0x04, 0x35, 0x17, 0x06, 0x06 followed by six address octets. Today the option bit 0x04 is ignored, so 0x35 is read as an event code, 0x17 as its declared length and 0x06 as its content length. The intended Link Key Request is never delivered. With the new layout, 0x35 means a link key now, a PIN now and a PIN length of 4. The record that follows is event 0x17 with its six address octets, and if the stack asks for the key it receives sixteen octets from 0xA0 to 0xAF.

By contrast, the input 0x00, 0x16, 0x06, 0x06 plus six address octets does not set the new bit. It parses exactly as before, and the answers octet defaults to 0, which gives no for both questions, just as the inherited defaults do. Inputs that happen to have bit 2 set do change: their second octet, or their third when bit 1 is also set, is now taken as the answers. That bit had no documented meaning, so I accept this, but a saved corpus containing such inputs will cover different paths.

When the input ends before the answers octet, the target returns 0 without starting a host, as it already does for a missing allocation count. For instance, 0x06 followed by a single octet now stops there, whereas today it starts the stack with that octet as the allocation limit and no records. Nothing useful is lost, since such an input has no event to deliver.

The key and PIN buffers are filled only when the answer is now. For no and pending they stay untouched, so a stack that reads them anyway can be noticed by a memory checker instead of being handed plausible data. The PIN is a run of digits with a terminating NUL. The interface gives the array 20 characters, so a PIN of the maximum 16 leaves room for the terminator at index 16. That the stack expects a NUL-terminated string follows only from the `char` type and still has to be checked against `L2PINReq`.

Good seeds for a corpus would pair each of the two request events with each of the three answers, and add PIN lengths 1 and 16. One more seed should set bits 1 and 2 together, so that the order of the two optional octets is pinned down and the reply path also meets a failing allocation. Setting bit 0 with a pending answer would let the timers fire while the question is still open.

@@ -3,8 +3,13 @@
 //
 // Input:
 //   octet 0          options: bit 0 fire every armed timer after the events; bit 1 make
-//                    allocations fail after the number of successful ones given in octet 1
+//                    allocations fail after the number of successful ones given in octet 1;
+//                    bit 2 answer the stack's questions for link keys and PINs as the
+//                    answers octet says (without it the answer is no)
 //   [octet 1]        that number, present only with bit 1
+//   [answers octet]  present only with bit 2: bits 0-1 the answer for a link key, bits 2-3
+//                    that for a PIN (0 no, 1 now, 2 pending, 3 no as well), bits 4-7 the
+//                    length of the PIN minus one
 //   then records     event code, declared parameter length, content length n, n octets of
 //                    content (fewer when the input ends first); the declared length is written
 //                    into the event as it stands, whatever the content really is
@@ -13,6 +18,7 @@
 #include <cstring>
 
 #include "fuzz/support/fuzz_host.h"
+#include "stack/core/host_interface.h"
 #include "stack/core/stack_buffer.h"
 #include "stack/hci/hci_constants.h"
 #include "stack/hci/hci_events.h"
@@ -21,7 +27,48 @@
 
 constexpr std::uint8_t kFireTimers = 0x01;
 constexpr std::uint8_t kFailAllocations = 0x02;
+constexpr std::uint8_t kAnswerSecurity = 0x04;
 constexpr unsigned kEventHeaderLength = 3;
+constexpr unsigned kLinkKeyLength = 16;
+
+// A host whose answers to the questions for link keys and PINs come from the input. The key or
+// PIN is filled in only with the answer "now": a read of it after any other answer is a fault.
+class AnsweringHost : public FuzzHost {
+ public:
+  // `octet` is the answers octet described at the top of the file.
+  void SetAnswers(std::uint8_t octet) {
+    linkKeyAnswer_ = AnswerFrom(octet);
+    pinAnswer_ = AnswerFrom(octet >> 2);
+    pinLength_ = static_cast<unsigned>(octet >> 4) + 1;
+  }
+
+  int HsProvideLinkKey(const BD_ADDR* /*address*/, u8 key[16]) override {
+    if (linkKeyAnswer_ == kHostAnswerNow) {
+      for (unsigned i = 0; i < kLinkKeyLength; ++i) key[i] = static_cast<u8>(0xA0 + i);
+    }
+    return linkKeyAnswer_;
+  }
+  int HsProvidePIN(const BD_ADDR* /*address*/, char pin[20]) override {
+    if (pinAnswer_ == kHostAnswerNow) {
+      std::memset(pin, '7', pinLength_);
+      pin[pinLength_] = '\0';
+    }
+    return pinAnswer_;
+  }
+
+ private:
+  static int AnswerFrom(int bits) {
+    switch (bits & 0x03) {
+      case 1: return kHostAnswerNow;
+      case 2: return kHostAnswerPending;
+      default: return kHostAnswerNo;
+    }
+  }
+
+  int linkKeyAnswer_ = kHostAnswerNo;
+  int pinAnswer_ = kHostAnswerNo;
+  unsigned pinLength_ = 1;  // 1 to 16
+};
 
 void DeliverEvent(FuzzHost& host, std::uint8_t code, std::uint8_t declared, const std::uint8_t* content,
                   std::size_t length) {
@@ -51,11 +98,17 @@
     if (pos >= size) return 0;
     failAfter = data[pos++];
   }
+  std::uint8_t answers = 0;  // no to both questions
+  if ((options & kAnswerSecurity) != 0) {
+    if (pos >= size) return 0;
+    answers = data[pos++];
+  }
 
-  FuzzHost host;
+  AnsweringHost host;
   host.Start();
   host.CompleteWrites();
   host.failAllocationsAfter = failAfter;
+  host.SetAnswers(answers);
 
   while (pos + 3 <= size) {
     const std::uint8_t code = data[pos];
